The tooltip of the MQTT publishing picture is a poor place to watch an unreliable broker link. It never says that an established connection was lost, so a link that keeps dropping and recovering reads like a steady one. An open tooltip also keeps the figures it opened with, and it closes after Qt's default time.

The tooltip should say how often the connection has been lost, once that has happened. While it is open over the picture, it should follow the publisher's current state, and it should stay open for a minute after its text last changes.

The tip for a started publisher names the broker, then the topics, then the counts of spectra and events. All of these describe the present moment or a running total of data, and none of them describes the link over time. PublisherStatus already carries `connects`, the number of successful connects, but the tip does not use it. The strip asks the publisher once a second, so a connection that drops and returns between two polls never appears in the picture either.

The second weakness is in `Show`, which ends with a bare `setToolTip`. In Qt that call only stores the text for the next time a tip opens; a tip already on the screen keeps its old text. Someone who hovers over the picture to see whether "sent" is still rising therefore looks at frozen numbers. The constructor sets no tip duration, so Qt's default applies, which is roughly ten seconds for a short text and somewhat more for a long one.

For the history I want the number of losses, not the raw `connects` value. A user would have to work out that four connects on a live link mean three interruptions, while four connects on a link that is down mean four. `TimesLost` does this subtraction: every successful connect has ended again, except the one in use when `link` is Connected. Failed attempts do not enter the figure, because `connects` counts successes only. That is right here, since a broker that has never accepted us has not lost a connection.

Take a status with `link` Connected, `connects` 4 and a non-empty root. At present the topics line is followed directly by the spectra line, and nothing hints at trouble. With the new code, "Connection: lost 3 times" stands between the two. If the same publisher is Connecting with `connects` 1, the present tip again says nothing about the earlier connection, while the new one says "Connection: lost once". That separates a broker that went away from one that was never reached.

The line has to stay out of the way when there is nothing to report. With Connected and `connects` 1 the result is 0, `LossLine` returns an empty string, and appending it changes nothing. I also guard the subtraction, because the value is unsigned and PublisherStatus is a plain struct that a caller can fill with Connected and `connects` 0. Without the comparison that input would wrap around to an enormous count; with it the result is 0 and no line appears.

For the open tip, the direct tool is `QToolTip::showText`, which replaces the text of a visible tip in place. The danger is that it also opens a tip when none is there, so an unconditional call once a second would make tips pop up by themselves. `RefreshOpenTip` therefore acts only if the mouse is over the widget, a tip is visible, and that tip's text equals the tool tip the widget had just before the update. The last condition is why `Show` reads `toolTip()` into `before` ahead of `setToolTip`: afterwards the old text is gone and the comparison would fail exactly when the text has changed.

I considered handling the tooltip event in an override, but that would need a new declaration in the class, and it would only help when the tip opens, not while it is open. Hiding the tip and letting Qt open it again would flicker and would depend on the mouse moving. Passing `QCursor::pos()` to `showText` is simple enough: the picture is 24 by 24 logical pixels, so if the pointer has moved within it, the tip shifts by a small distance at most.

The duration matters as well. `showText` restarts the expiry timer when the text differs, so on a busy link the refresh alone would keep the tip alive. On a stalled link the text stays the same, the timer runs out, and the tip vanishes just when someone is waiting for something to happen. Setting the widget's tool tip duration to 60000 ms gives a minute from the last change, and `RefreshOpenTip` passes the same duration on, so that a refreshed tip does not fall back to the default. I prefer a bounded time to an endless one, because a tip left over the strip should still go away eventually.

Two comments need to move with this. The one at the top of the anonymous namespace explains how picture and tip are kept up to date, and it should mention the open tip. The one in `Show` gives the reasons for setting the text under an unchanged picture, and the lost connections now belong among them. Whether `connects` starts again from zero when the user changes the settings depends on how the window handles its publisher, which still has to be checked. The wording "lost 3 times" makes no claim about the period, so it holds either way.

Tests can pin the text through `PublishTip` alone: Connected with `connects` 0 and 1 gives no connection line, Connected with 4 gives "lost 3 times", and Connecting with 1 gives "lost once". For the open tip, a GUI test would open the tip over the widget, call `Show` with a higher `spectraSent`, and expect `QToolTip::text()` to match the new tool tip. A companion case should call `Show` with no tip open and expect that none appears.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/PublishIndicator.h"
+
+#include <QCursor>
+#include <QRect>
+#include <QToolTip>
+#include <cstdint>
 
 #include "ui/controls/ControlId.h"
 #include "ui/controls/Icons.h"
@@ -12,9 +17,14 @@
 
 // Turns a publisher's status into a small picture and a tooltip. Show takes the state, has LookOf
 // reduce it to one link state and repaints only when that differs from look_, while PublishTip
-// rebuilds the text on each call that has a state. Both go through LookOf, so picture and tip
-// agree on whether the broker counts as connected.
+// rebuilds the text on each call that has a state. A tip that is open over the picture takes the
+// new text over at once. Picture and tip both go through LookOf, so they agree on whether the
+// broker counts as connected.
 constexpr int kSide = 24;
+
+// How long an open tip stays after its text last changed. Qt's default is much shorter and would
+// close the tip while the user waits for a stalled link to move.
+constexpr int kTipMs = 60000;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -22,6 +32,30 @@
 
 QString Count(std::uint64_t n) {
   return QString::number(static_cast<qulonglong>(n));
+}
+
+// How often an established connection has ended: every successful connect except the one in use.
+// Failed attempts do not count.
+std::uint64_t TimesLost(const publish::PublisherStatus& s) {
+  const std::uint64_t inUse = s.link == LinkState::Connected ? 1 : 0;
+  return s.connects > inUse ? s.connects - inUse : 0;
+}
+
+// The tip's line about lost connections, with its line break; empty while none was lost.
+QString LossLine(const publish::PublisherStatus& s) {
+  const std::uint64_t lost = TimesLost(s);
+  if (lost == 0) return QString();
+  if (lost == 1) return "\nConnection: lost once";
+  return QString("\nConnection: lost %1 times").arg(Count(lost));
+}
+
+// Brings the tip that is open over widget up to its present tool tip; setToolTip alone takes
+// effect only when a tip opens the next time. before is the tool tip the widget had until now: a
+// visible tip with another text is not ours. Never opens a tip by itself.
+void RefreshOpenTip(QWidget* widget, const QString& before) {
+  if (!widget->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+  QToolTip::showText(QCursor::pos(), widget->toolTip(), widget, QRect(),
+                     widget->toolTipDuration());
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
                                                        : "MQTT: not connected to ") +
                 broker;
   if (!shown.root.empty()) tip += "\nTopics: " + Q(shown.root) + "#";
+  tip += LossLine(s);
   tip +=
       QString("\nSpectra: %1 sent, %2 dropped").arg(Count(s.spectraSent), Count(s.spectraDropped));
   tip += QString("\nEvents: %1 sent, %2 queued, %3 dropped")
@@ -61,6 +96,7 @@
 PublishIndicator::PublishIndicator(QWidget* parent) : QLabel(parent) {
   SetId(this, kIdPublishPicture);
   setFixedSize(kSide, kSide);
+  setToolTipDuration(kTipMs);
   hide();
 }
 
@@ -74,9 +110,11 @@
     look_ = look;
     Draw();
   }
-  // Set even when the look is unchanged, because the counts and the last error can change under
-  // the same picture.
+  // Set even when the look is unchanged, because the counts, the lost connections and the last
+  // error can change under the same picture. The old text is kept to recognise our own open tip.
+  const QString before = toolTip();
   setToolTip(PublishTip(*shown));
+  RefreshOpenTip(this, before);
 }
 
 // The picture is drawn for the screen the strip shows on.
